The tests of `vrphoto check` pin the limits of the GPano numbers from one side only. In the findings table the crop leaves the panorama sideways but not downwards, and the heading is too large but not negative. There is also no test that a heading of 0 or 359, or a crop ending exactly at the panorama's right edge, is free of the range finding. A comparison that is off by one could therefore flag good photos unnoticed. Please cover these cases, leaving the existing checks as they are.

The findings table holds one case for the crop's position and one for the heading's range. `CropOutsideThePanorama` moves the left edge from 16 to 65, and `HeadingOutOfRange` sets the heading to 360, with a comment that the range is half open. Both values lie one step past an upper limit. The table therefore shows that `check` complains there, but it does not show that `check` stays quiet one step earlier.

That matters because a wrong comparison can go unnoticed. The fixture is built with a 128x32 panorama and a 64x32 crop at (16, 0), heading 135, and its own test expects the output to be just the file name and OK. A heading of 135 and a left edge of 16 are both far from their limits. If the tool rejected every heading from 359 upwards, or a crop whose right edge equals the panorama's width, neither the fixture nor the two table cases would notice.

Two directions are also missing from the table. The crop case tests only the horizontal sum, so a check that forgot the vertical one would still satisfy it. The heading case tests only the upper end, although the message itself names 0 as the lower end. I want the nearest bad value in both directions: a top edge of 1, since the crop is already as high as the panorama, and a heading of -1.

Both of these fit the table as it is. `EditedStandard` replaces the attribute's text, and the expected line follows the message already used for that fault. For the top edge, the fixture's 0 plus 32 equals the panorama's 32, while 1 plus 32 is 33. I therefore expect the error for a 64x32 crop at (16, 1) and exit status 1. For the heading I expect the existing warning with -1 in place of 360, and status 0, because the heading finding is a warning. I take it that the tool formats both messages from the values it reads, as the existing lines suggest.

The good values do not belong in the table, because each entry there names a finding that must appear. Giving the entries an optional "must be absent" field would complicate all of them for three cases. A short test of its own is clearer. It loops over a small list that holds the text to replace, the new text and the phrase of the finding that must stay away. The three values are heading 0, heading 359 and left edge 64, and each one has its counterpart one step further on in the table: -1, 360 and 65.

The crop example shows the pair best. With a left edge of 65 the crop ends at 129 of 128 columns, and the table already demands the error. With 64 it ends at exactly 128, which no check near the table covers. The new test requires status 0 and no mention of lying outside the full panorama. In the same way, heading 359 must not be reported as outside [0, 360), while 360 still must be.

I considered requiring the bare OK output here, as the fixture's test does. However, these edits move the heading and the crop independently of each other, and whether `check` should ever comment on a view that points away from the crop is a separate question. The test should fail because of the limit and for no other reason, so I look for the range phrase alone. Absence is a weak check by itself, since empty output would satisfy it. I therefore also require an empty stderr and a line that starts with the file's name, which shows that the tool did reach its summary.

Little else has to change. GoogleMock's `Not` needs a using declaration beside the one for `HasSubstr`. The comment at the top of the file lists what the tests establish, so it should mention the limits too. `SCOPED_TRACE` with the replaced text tells the three values apart when one of them fails. The existing cases keep their values, expected lines and statuses.

@@ -1,6 +1,7 @@
 // vrphoto check run as a camera team runs it: the photos our own commands
 // write pass without a finding; each hand-made fault shows as its own line
-// with its severity and decides the exit status; a photo turned by jpegtran
+// with its severity and decides the exit status; GPano numbers on the last
+// value allowed are not reported as out of range; a photo turned by jpegtran
 // keeps its metadata and is flagged as stale; files that are no photo at
 // all give one line and exit 1.
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using xmp_test::RawSegment;
 
 // Gives the four bytes most significant first, as JPEG and the extended XMP chunk header store
@@ -334,6 +336,12 @@
     {"CropOutsideThePanorama",
      [] { return EditedStandard("CroppedAreaLeftPixels=\"16\"", "CroppedAreaLeftPixels=\"65\""); },
      "error: the crop 64x32 at (65, 0) lies outside the full panorama 128x32 (GPano)", 1},
+    {"CropBelowThePanorama",
+     [] {
+       // The crop is as high as the panorama, so one row down is already too far: 1 + 32 = 33.
+       return EditedStandard("CroppedAreaTopPixels=\"0\"", "CroppedAreaTopPixels=\"1\"");
+     },
+     "error: the crop 64x32 at (16, 1) lies outside the full panorama 128x32 (GPano)", 1},
     {"HeadingOutOfRange",
      [] {
        // The range is half open: 360 is the first heading above it.
@@ -341,6 +349,14 @@
                              "InitialViewHeadingDegrees=\"360\"");
      },
      "warning: the initial view heading 360 is outside [0, 360) "
+     "(GPano:InitialViewHeadingDegrees (standard XMP))",
+     0},
+    {"HeadingBelowZero",
+     [] {
+       return EditedStandard("InitialViewHeadingDegrees=\"135\"",
+                             "InitialViewHeadingDegrees=\"-1\"");
+     },
+     "warning: the initial view heading -1 is outside [0, 360) "
      "(GPano:InitialViewHeadingDegrees (standard XMP))",
      0},
     {"GPanoInTheExtendedPacketOnly",
@@ -495,6 +511,35 @@
   // The base photo of the table above has to pass by itself; otherwise a finding there could come
   // from the fixture and not from the edit.
   EXPECT_EQ(vrphoto_test::Vrphoto({"check", fixture}).out, fixture + ": OK\n");
+}
+
+// The limits of GPano's numbers from the inside: each value is the last one allowed. The value one
+// step further on is in kBrokenFiles, with the finding that must stay away here.
+TEST(CmdCheckTest, GPanoValuesAtTheirLimitsGiveNoRangeFinding) {
+  nelu_test::TempDir dir;
+  const struct {
+    const char* from;
+    const char* to;
+    const char* finding;  // a part of the line that must not appear
+  } cases[] = {
+      {"InitialViewHeadingDegrees=\"135\"", "InitialViewHeadingDegrees=\"0\"",
+       "is outside [0, 360)"},
+      {"InitialViewHeadingDegrees=\"135\"", "InitialViewHeadingDegrees=\"359\"",
+       "is outside [0, 360)"},
+      // 64 + 64 = 128: the crop ends with the panorama's last column.
+      {"CroppedAreaLeftPixels=\"16\"", "CroppedAreaLeftPixels=\"64\"",
+       "lies outside the full panorama"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string file = dir.Write("photo.jpg", EditedStandard(c.from, c.to));
+    const nelu_test::CommandResult run = vrphoto_test::Vrphoto({"check", file});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    // Without the summary line, empty output would pass for the absence of the finding.
+    EXPECT_TRUE(HasLine(run.out, file + ": ")) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr(c.finding)));
+  }
 }
 
 // The shell returns a non-zero status when it cannot find the program. Both output streams are
